The AVX2 row reduction gives every output's interior a whole 32-byte register, however few bytes that interior has. At small scales most of each register is zeros: three RGB pixels fill only 9 of the 32 bytes, yet a group of eight outputs still does the full amount of multiply-add and horizontal-add work. Groups whose interiors are all at most 16 bytes long, including outputs with no interior pixels, should be summed with about half that work. The reduced bytes must stay exactly the same, and no bytes of the row may be read that the plan does not already allow.

The group loop in ReduceGroups calls SumGroup for every group of eight outputs, whatever their interiors look like. The sums that feed it are described as sixteen 16-bit partial sums per output and channel, which is one full 256-bit register each. At the end of SumGroup, a last _mm256_hadd_epi16 gives r, and the two 128-bit halves of r are added to produce totals[c]. That layout suits interiors that really fill 32 bytes, and it is wasteful for the ones that do not.

How often that happens depends on the scale and the channel count. At scale 4 an output has three interior pixels, because the fourth pixel is its last one and is weighted separately. For RGB that is 9 bytes, for one channel it is 3 bytes, and for four channels it is 12 bytes. In all three cases the upper half of the register holds only zeros once the bytes past the interior are masked, and the horizontal adds still carry those zeros along. Mild reductions like this are ordinary for previews of images that are not very large.

An interior of at most 16 bytes fits in one 128-bit half, so two outputs can share a register. A group then needs four registers of pixels instead of eight. Each channel needs four _mm256_maddubs_epi16 calls, three 256-bit horizontal adds and one 128-bit horizontal add. I expect this to be faster at small scales, since both the multiply-adds and one level of horizontal adds shrink, but the actual gain has to be measured.

The pairing of outputs matters, because _mm256_hadd_epi16 works within each 128-bit half. If I put outputs k and k + 4 in the same register, k in the lower half and k + 4 in the upper one, then adding the registers of k, k + 1, k + 2 and k + 3 in order leaves the lower half with two partial sums each for outputs 0 to 3, and the upper half with the same for outputs 4 to 7. A final _mm_hadd_epi16 of the two halves gives output o in lane o. That is the order SumGroup promises for totals, so no permute is needed and the weighting code after the call can stay as it is.

The simpler alternative is a special case for a single load inside the per-output summing. It would save a little set-up, but each output would still occupy a whole register and the chain of horizontal adds would stay the same length. The saving comes from sharing registers, and that decision has to be made for the group. Choosing once per row is also possible, but it would need a scan of the whole plan, and one long interior would then send the entire row down the general route. A test per group costs two loads, two comparisons and one branch.

The test uses what the plan already holds. WideRows has loads, the number of 32-byte loads of each interior, and kept, the bytes kept of the last one. A group qualifies when no output has more than one load and none keeps more than 16 bytes. Both arrays are read for eight consecutive outputs from k0, which are exactly the outputs of the group. The header and its plan need no new field, so callers and the plan builder are unaffected.

Outputs without interior pixels need care. The plan promises that the loads it counts stay below lastByte, and an output with zero loads has no such promise for its start. Reading 16 bytes there could run past the end of the row. I still want these outputs to qualify, because scales between 1 and 2 mix empty interiors with interiors of one pixel. For an empty interior the load therefore goes to the zero half of kKeepFirst, which is always readable and contributes nothing. Where there is one load, 16 bytes from start are a subset of the 32 bytes the plan already covers.

Masking works as the header describes it: 16 or 32 bytes taken from kKeepFirst at offset 32 - n keep the first n bytes of a load. With kept at most 16 the offset is at least 16, so the 16-byte form is enough. The channel selection also has to change, because the upper half now starts at a pixel boundary of its own. For RGB the second half of the existing 32-byte selection continues the pattern from byte 16, which is the middle of a pixel, and would pick the wrong channel. Repeating the first half of the selection in both halves fixes that, and doing it once per row costs one broadcast per channel.

As an example, take one channel at scale 4 and an output whose interior pixels are 10, 20 and 30, with loads 1 and kept 3. Today this output gets sixteen partial sums, 30, 30 and fourteen zeros, and their total is 60. With two outputs to a register it gets eight partial sums, 30, 30 and six zeros, and the total is again 60. The last pixel at byte 3 is masked out both ways and comes in later through its weight.

At the boundary, four channels with four interior pixels keep exactly 16 bytes and take the short route, while five pixels keep 20 bytes and stay with SumGroup. For RGB, five pixels give 15 bytes and qualify, and six give 18 and do not. A single long interior sends its whole group to SumGroup, which remains correct for every length. Overflow is not a concern, because the totals are the same numbers as before and an interior holds at most 255 pixels, so 255 times 255 still fits in 16 unsigned bits.

At scales near the boundary, neighbouring groups may alternate between the two routes, and the branch may then be mispredicted now and then. That is at most one misprediction per group, which I accept. At large scales the test fails every time and is easy to predict, so the extra cost there should be small next to the loads themselves.

The preview tests already call ReduceRow8 directly with a plan and a channel count, which is the right level for checking this. They should cover interiors of zero pixels, of one pixel, of exactly 16 bytes and just above that, for one to four channels, and compare the bytes with the narrow reduction. The pixels should differ from output to output, so that a swapped half or a wrong lane order shows up. A row whose buffer ends right at lastByte, run under an address checker, would pin down the reads of empty interiors.

@@ -1,6 +1,7 @@
 // The eight-output row reduction, built with AVX2 where the build allows it
 // (see CMakeLists.txt) and run only on a processor that has it. Nothing here
-// is used by the SSE2 code.
+// is used by the SSE2 code. A group whose interiors are all at most 16 bytes
+// long is summed two outputs to a register, any other group one.
 #include "toolkit/preview/reduce_wide.h"
 
 #if defined(__AVX2__)
@@ -13,6 +14,17 @@
 inline __m256i Load32(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The longest interior, in bytes, that fits in one half of a register.
+constexpr int32_t kShortBytes = 16;
+
+// 16 bytes from low in the lower half, 16 bytes from high in the upper half.
+inline __m256i Load16x2(const void* low, const void* high)
+{
+    const __m128i l = _mm_loadu_si128(static_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(static_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
 // The interior sums of output k, channel by channel, as sixteen 16-bit
@@ -59,7 +71,7 @@
 }
 
 // The interior totals of outputs k .. k + 7, channel c's with output o in
-// lane o of totals[c].
+// lane o of totals[c], for interiors of any length.
 template <int Channels>
 inline void SumGroup(const WideRows& w, const uint8_t* row, int32_t k, const __m256i* select,
                      __m128i* totals)
@@ -76,6 +88,53 @@
         // Lane o of each half: output o's sums of that half of its loads.
         const __m256i r = _mm256_hadd_epi16(q0[c], q1[c]);
         totals[c] = _mm_add_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    }
+}
+
+// Whether the interiors of outputs k .. k + 7 are all short: at most one load
+// each, and at most kShortBytes bytes kept of it.
+inline bool IsShortGroup(const WideRows& w, int32_t k)
+{
+    const __m256i moreLoads = _mm256_cmpgt_epi32(Load32(w.loads + k), _mm256_set1_epi32(1));
+    const __m256i moreBytes =
+        _mm256_cmpgt_epi32(Load32(w.kept + k), _mm256_set1_epi32(kShortBytes));
+    const __m256i more = _mm256_or_si256(moreLoads, moreBytes);
+    return _mm256_testz_si256(more, more) != 0;
+}
+
+// Where a short interior is read. The plan does not promise that an empty one
+// can be read from the row, so that one reads the zeros of kKeepFirst.
+inline const uint8_t* ShortStart(const WideRows& w, const uint8_t* row, int32_t k)
+{
+    return w.loads[k] == 0 ? kKeepFirst + 32 : row + w.start[k];
+}
+
+// The short interiors of outputs k (lower half) and k + 4 (upper half).
+inline __m256i LoadShort(const WideRows& w, const uint8_t* row, int32_t k)
+{
+    const __m256i v = Load16x2(ShortStart(w, row, k), ShortStart(w, row, k + 4));
+    const __m256i keep =
+        Load16x2(kKeepFirst + 32 - w.kept[k], kKeepFirst + 32 - w.kept[k + 4]);
+    return _mm256_and_si256(v, keep);
+}
+
+// The totals of SumGroup for a group that IsShortGroup accepts. shortSelect
+// has the selection of a load's first 16 bytes in both halves.
+template <int Channels>
+inline void SumShortGroup(const WideRows& w, const uint8_t* row, int32_t k,
+                          const __m256i* shortSelect, __m128i* totals)
+{
+    const __m256i v0 = LoadShort(w, row, k), v1 = LoadShort(w, row, k + 1);
+    const __m256i v2 = LoadShort(w, row, k + 2), v3 = LoadShort(w, row, k + 3);
+    for (int c = 0; c < Channels; ++c) {
+        const __m256i s = shortSelect[c];
+        const __m256i q0 =
+            _mm256_hadd_epi16(_mm256_maddubs_epi16(v0, s), _mm256_maddubs_epi16(v1, s));
+        const __m256i q1 =
+            _mm256_hadd_epi16(_mm256_maddubs_epi16(v2, s), _mm256_maddubs_epi16(v3, s));
+        // Two sums per output: outputs 0-3 in the lower half, 4-7 in the upper.
+        const __m256i r = _mm256_hadd_epi16(q0, q1);
+        totals[c] = _mm_hadd_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
     }
 }
 
@@ -105,9 +164,11 @@
 template <int Channels>
 void ReduceGroups(const WideRows& w, const uint8_t* row, uint8_t* out)
 {
-    __m256i select[Channels], lastBytes[Channels], carryBytes[Channels];
+    __m256i select[Channels], shortSelect[Channels];
+    __m256i lastBytes[Channels], carryBytes[Channels];
     for (int c = 0; c < Channels; ++c) {
         select[c] = Load32(w.select + 32 * c);
+        shortSelect[c] = _mm256_broadcastsi128_si256(_mm256_castsi256_si128(select[c]));
         // Byte c of each 32-bit lane to bits 0-7 (last pixel) or 16-23 (carry).
         const int8_t b = static_cast<int8_t>(c), z = -128;
         const int8_t b4 = b + 4, b8 = b + 8, b12 = b + 12;
@@ -122,7 +183,10 @@
     for (int32_t g = 0; g < w.groups; ++g) {
         const int32_t k0 = 8 * g;
         __m128i totals[Channels];
-        SumGroup<Channels>(w, row, k0, select, totals);
+        if (IsShortGroup(w, k0))
+            SumShortGroup<Channels>(w, row, k0, shortSelect, totals);
+        else
+            SumGroup<Channels>(w, row, k0, select, totals);
         const __m256i last = _mm256_setr_epi32(
             Read4(row + w.end[k0]), Read4(row + w.end[k0 + 1]), Read4(row + w.end[k0 + 2]),
             Read4(row + w.end[k0 + 3]), Read4(row + w.end[k0 + 4]), Read4(row + w.end[k0 + 5]),
